Reading a file drop does far more work than it needs to, and part of it happens at the wrong time. DragQueryFile copies every name in the drop to answer about one of them, DragFinish copies them all just to recognise the handle, and DragQueryPoint reads the point after the block has been unlocked. Rewrite the reading side so that these calls read the block in place, copy no name they do not hand out, and keep it locked while they read. The header offsets should also be named and shared with the code that writes the drop. Results must stay the same for callers.

All three reading calls go through names_of, which checks the block and also fills a std::vector<std::string> with a copy of each name. Checking and copying are one operation there, so a caller that only wants to know whether the handle is a drop still pays for the copies. DragFinish is the plainest case: it declares a vector, has it filled, and uses only the bool.

DragQueryFile is where this adds up. A program normally asks for the count with index 0xFFFF, then asks for the names one call at a time, and finally calls DragFinish; the transfer front end works this way. With 100 files that is one count, 100 names and one finish, and each of these 102 calls builds 100 strings. That makes 10,200 string copies, although the program receives only 100 names.

DragQueryPoint has a different problem. It needs the header and not the names, so names_of takes an optional header argument and stores the locked pointer through it. But names_of calls GlobalUnlock before it returns, so the reads at p + 2, p + 4 and p + 6 happen when the lock is already released. The drop is allocated with GMEM_MOVEABLE, and the memory rules of this desktop let a movable, unlocked block move when it is reallocated. The pointer probably stays good in practice, because nothing reallocates a drop between those two steps, but the code should not depend on that.

Both problems have one cause: names_of locks the block only for its own duration, so whatever a caller needs afterwards must be copied out or read through a pointer that is no longer protected. The remedy is to tie the lock to something that lives as long as the query does. I replace names_of with a small class, DropReader, that locks the block in its constructor, checks it once, and unlocks it in its destructor.

I considered smaller repairs. Letting names_of accept a null vector would spare DragFinish its copies, but DragQueryFile would still copy the whole list and the header pointer would still outlive the lock. Moving GlobalUnlock out to the callers would cure the pointer, but DragQueryFile returns from several places and each would need its own unlock. A destructor covers all of those returns.

I also considered keeping the parsed names between calls, keyed by the handle. I reject that because handles are 16-bit and can be used again, and a program may change the block itself between calls. Reading the block afresh on each call keeps its present content as the only source.

The check has to accept and refuse exactly what it does today. The size must be at least DROP_HEADER + 1, the first word must equal DROP_HEADER, and each name must have its zero inside the block. The loop in count_names keeps the same conditions: it runs while at is below the size and the byte there is non-zero, and it fails when at + n reaches the size. It increments a counter where the old loop pushed a string. The old loop also left the names it had read in the vector when it failed; no caller used them, and that leftover state disappears.

Once the check has passed, each name below count() is known to end inside the block, so name() can step over the earlier names with std::strlen and needs no further bounds. DragQueryFile tests index against count() before it calls name(), just as it tests names.size() today. I keep count() as a size_t and cast it to UINT only when it is returned, so that comparison and that conversion behave as before.

Take a drop with C:\A.TXT and C:\B.TXT, each 8 characters long. The block has 8 header bytes, two names of 9 bytes with their zeros, and one closing zero, which makes 27 bytes. For DragQueryFile(drop, 1, file, 4) the present code builds two strings, takes the second, copies min(8, 3) = 3 characters, writes the zero and returns 3. The new code checks names at offsets 8 and 17, stops at the zero at offset 26 with a count of 2, steps once from offset 8 to 17, and copies the same 3 characters straight from the block. The result is again C:\ with a return value of 3.

The saving has a limit. Each query still checks the whole list, and name() walks again as far as the index, so reading all the names one by one still scans more bytes as the list grows. What goes away is the allocation and copying of strings for names that nobody asked for. An index table would bring back an allocation per query, and for drops of ordinary length I do not think it would pay.

For the point, I keep the cast through SHORT and move it, with its comment, into the reader. A stored FFFBh comes back as -5 under both versions. DragQueryPoint still returns FALSE for a null pt or a block that is not a drop, and it writes nothing to pt in those cases. Its return value still depends on the fourth word being 0; the difference is that all three words are now read while the reader holds the lock.

DragFinish needs some care about order. names_of unlocks before GlobalFree is called today, and a reader that lived until the end of the function would hold its lock across the free. I therefore use a temporary DropReader and keep only its ok() result in a bool. The temporary is destroyed at the end of that statement, so the block is unlocked before GlobalFree sees it. For a handle that is not a drop, nothing is freed, as today.

The numbers 2, 4 and 6 appear both in DragQueryPoint and in the code in shell_drop_files that fills the header. I give them names next to DROP_HEADER and use them on both sides, so the two cannot drift apart unnoticed. Their values do not change, and neither does the block a receiving program gets. I leave the rest of the writing code alone, since it already holds its lock while it fills the block. I also delete the reader's copy operations, because a copied reader would unlock the block twice.

Tests should pin down that nothing changes for callers: the count, a full name, a name cut to a small buffer, the length with a null buffer, and 0 for an index equal to the count. A negative point, a point outside the client area, a zero handle and a block whose last name lacks its zero deserve cases too. One more useful check is that the low byte of GlobalFlags, the lock count, is the same before and after each query, including the refused ones, because the lifetime of the lock is what this rewrite rearranges. After DragFinish, memory_live_global_blocks should fall by one for a drop and stay put for any other block.

@@ -13,7 +13,7 @@
 // A drop block starts with four words: the header size 8, client x, client y, and a flag that is 0
 // for a point inside the client area. Zero-terminated names follow, and an empty name ends the
 // list.
-enum : WORD { DROP_HEADER = 8 };
+enum : WORD { DROP_X = 2, DROP_Y = 4, DROP_OUTSIDE = 6, DROP_HEADER = 8 };
 enum : UINT { DROP_COUNT = 0xFFFF };
 
 // The windows that take drops, with the task that said so (a handle used again by another
@@ -40,31 +40,55 @@
 
 WORD word_at(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
 
-// The names of a drop block, in order; false when the block is not a drop.
-bool names_of(HDROP drop, std::vector<std::string>* names, const BYTE** header = nullptr) {
-  DWORD size = GlobalSize(drop);
-  const BYTE* p = (const BYTE*)GlobalLock(drop);
-  if (!p) return false;
-  bool ok = size >= DROP_HEADER + 1 && word_at(p) == DROP_HEADER;
-  if (ok) {
+// A drop block held locked for reading. Nothing is copied out: a name is a pointer into the block,
+// good for as long as the reader lives. The list is checked once, when the reader is made.
+class DropReader {
+ public:
+  explicit DropReader(HDROP drop) : drop_(drop), size_(GlobalSize(drop)), p_((const BYTE*)GlobalLock(drop)) {
+    ok_ = p_ && size_ >= DROP_HEADER + 1 && word_at(p_) == DROP_HEADER && count_names();
+  }
+  ~DropReader() {
+    if (p_) GlobalUnlock(drop_);
+  }
+  DropReader(const DropReader&) = delete;
+  DropReader& operator=(const DropReader&) = delete;
+
+  // False when the block is not a drop; the calls below are for a drop only.
+  bool ok() const { return ok_; }
+  size_t count() const { return count_; }
+
+  // The name at index, which must be below count(). Each name is known to have its zero.
+  const char* name(size_t index) const {
+    const char* at = (const char*)p_ + DROP_HEADER;
+    while (index--) at += std::strlen(at) + 1;
+    return at;
+  }
+
+  // The cast through SHORT restores the sign: FFFBh comes back as -5, for a point left of the
+  // client area.
+  POINT point() const { return POINT{(SHORT)word_at(p_ + DROP_X), (SHORT)word_at(p_ + DROP_Y)}; }
+  bool inside() const { return word_at(p_ + DROP_OUTSIDE) == 0; }
+
+ private:
+  // False when a name lacks its zero.
+  bool count_names() {
     DWORD at = DROP_HEADER;
-    while (at < size && p[at]) {
-      const char* name = (const char*)p + at;
-      size_t n = strnlen(name, size - at);
-      // strnlen stops at the block's end, so at + n reaching size means that no zero was found.
-      // Names read before that stay in the caller's vector although the result is false.
-      if (at + n >= size) {
-        ok = false;  // a name without its zero
-        break;
-      }
-      names->push_back(std::string(name, n));
+    while (at < size_ && p_[at]) {
+      size_t n = strnlen((const char*)p_ + at, size_ - at);
+      // strnlen stops at the block's end, so at + n reaching size_ means that no zero was found.
+      if (at + n >= size_) return false;
+      count_++;
       at += (DWORD)n + 1;
     }
+    return true;
   }
-  if (header) *header = p;
-  GlobalUnlock(drop);
-  return ok;
-}
+
+  HDROP drop_;
+  DWORD size_;
+  const BYTE* p_;
+  size_t count_ = 0;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -77,35 +101,33 @@
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, LPSTR file, UINT size) {
-  std::vector<std::string> names;
-  if (!names_of(drop, &names)) return 0;
-  if (index == DROP_COUNT || index == (UINT)-1) return (UINT)names.size();
-  if (index >= names.size()) return 0;
-  const std::string& name = names[index];
-  if (!file) return (UINT)name.size();
+  const DropReader reader(drop);
+  if (!reader.ok()) return 0;
+  if (index == DROP_COUNT || index == (UINT)-1) return (UINT)reader.count();
+  if (index >= reader.count()) return 0;
+  const char* name = reader.name(index);
+  size_t length = std::strlen(name);
+  if (!file) return (UINT)length;
   if (size == 0) return 0;
   // One byte is kept for the zero: an 8-character name with size 4 copies 3 characters and returns
   // 3.
-  UINT n = std::min<UINT>((UINT)name.size(), size - 1);
-  std::memcpy(file, name.data(), n);
+  UINT n = std::min<UINT>((UINT)length, size - 1);
+  std::memcpy(file, name, n);
   file[n] = 0;
   return n;
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT* pt) {
-  std::vector<std::string> names;
-  const BYTE* p = nullptr;
-  if (!names_of(drop, &names, &p) || !pt) return FALSE;
-  // The cast through SHORT restores the sign: FFFBh comes back as -5, for a point left of the
-  // client area.
-  pt->x = (SHORT)word_at(p + 2);
-  pt->y = (SHORT)word_at(p + 4);
-  return word_at(p + 6) == 0;
+  const DropReader reader(drop);
+  if (!reader.ok() || !pt) return FALSE;
+  *pt = reader.point();
+  return reader.inside();
 }
 
 void DragFinish(HDROP drop) {
-  std::vector<std::string> names;
-  if (names_of(drop, &names)) GlobalFree(drop);
+  // The reader ends with this statement, so the block is unlocked again before it is freed.
+  bool is_drop = DropReader(drop).ok();
+  if (is_drop) GlobalFree(drop);
 }
 
 bool shell_drop_files(POINT screen_pt, const std::vector<std::string>& host_paths, std::string* error) {
@@ -151,9 +173,9 @@
   // DragQueryPoint then returns FALSE for it.
   bool inside = client.x >= rc.left && client.x < rc.right && client.y >= rc.top && client.y < rc.bottom;
   put_word(p, DROP_HEADER);
-  put_word(p + 2, (WORD)client.x);
-  put_word(p + 4, (WORD)client.y);
-  put_word(p + 6, inside ? 0 : 1);
+  put_word(p + DROP_X, (WORD)client.x);
+  put_word(p + DROP_Y, (WORD)client.y);
+  put_word(p + DROP_OUTSIDE, inside ? 0 : 1);
   size_t at = DROP_HEADER;
   for (const std::string& d : dos) {
     std::memcpy(p + at, d.c_str(), d.size() + 1);
